The number tests barely touch exponents on the reading side. The generated decimal literals have none, and the formatter's table never checks that texts such as 1e+06 or 5e-324 read back as the same double. Nor do the tests pin down that the parser refuses text which strtod accepts in full, such as infinity and not-a-number words, hexadecimal, a leading space or a magnitude beyond a double. Please cover these cases, along with an unfinished exponent and an underscore between digits. A regression here would let a wrong or unusable number into stored data. The parser and formatter themselves stay as they are.

The formatter and the parser are tested side by side, but they hardly meet. The formatter's table ends in a loop that compares `defaultNumberText(c.value)` with `c.text` and stops there. The parser is measured against `strtod`, bit for bit, on fixed and generated literals. The fixed list contains "1e3", but the generator pushes only an optional minus sign and digits with an optional point. Exponent form is therefore something the program writes routinely and the tests read back very little.

The second gap comes from using `strtod` as the reference. It is a good judge of rounding, but it accepts more than this program wants. The contract of `parseDecimal` refuses infinity and not-a-number words, hexadecimal, underscores and magnitudes beyond a double, because any of them would poison the figures computed from a row. `strtod` reads "inf", "0x10" and "1e400" to the end, so agreement with it cannot express those refusals. They need a test of their own, in which `strtod` serves only to show that the literal belongs there.

For the table, I parse `c.text` rather than the string that the formatter just produced. The text is already the expected output, so a formatter fault shows up once, as a text mismatch, and does not also look like a parser fault. I compare bits instead of doubles, because -0.0 and 0 compare equal as doubles and the table has a row for each. If the parser refuses a row, I record a failure and continue, so that one refusal does not hide the remaining rows.

Take the row with value 1e6. Today the loop checks that the formatter gives "1e+06" and nothing more. With the new check, "1e+06" must also parse, and its bits must be those of 1000000. The row for 5e-324 matters more: it is the smallest positive double, so a reader that treats tiny values as underflow would refuse it or return zero, and the text comparison alone would not notice.

For the generated literals, I keep each plain literal and push a second one with the same sign and digits plus an exponent. Replacing the plain form would thin out the existing coverage, so I add to it. The exponent is `(state >> 40) % 61` minus 30, which spans -30 to 30. If the literal is "-12.5" and the remainder is 33, today only "-12.5" is pushed, and afterwards "-12.5e3" follows it. The random state is not advanced an extra time, so the plain literals stay the same on every run. The range also stays far from overflow, so `strtod` remains a fair reference for all of them.

Some boundaries are too unlikely to arise by chance, so they go into the fixed list. 1e22 is the last power of ten that a double holds exactly, and 1e23 is the first that must be rounded, which is where a shortcut that multiplies by a power of ten would go wrong. The largest finite double and 5e-324 cover the two ends of the range. "1e" and "1_000" also fit here: `strtod` stops before the end of both, and the comparison already treats "1,5" as a literal to refuse for that reason.

The new refusal test first asserts that `strtod` consumes the whole literal, by checking that `*end` is the terminating zero. Without that guard, a typo in the list could pass as a refusal for an unrelated reason. The list includes "NaN", "+Inf" and "-Inf", which are exactly the texts that `defaultNumberText` writes for non-finite values, so the one part of its output that must not be read back is pinned as well. " 5" is there because `strtod` skips leading white space, while the contract allows a sign, digits, a point and an exponent, and nothing else.

I leave out an upper-case E and magnitudes too small for a double, since the contract does not settle either clearly enough for a test to decide. The opening comment describes what each side is held to, so it has to mention exponents, the read-back and the separate refusals. No new include is needed: `std::bit_cast`, `std::strtod` and `std::to_string` are already used in the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down how doubles become text and how short decimal text becomes a double. The formatter is
  * held to a table of literal outputs and then to std::to_chars over a dense grid of values; the
- * parser is held to strtod, bit for bit, on fixed and generated literals. The tests share no
- * state, so their order does not matter.
+ * parser is held to strtod, bit for bit, on fixed and generated literals, with and without an
+ * exponent. The table's texts must also read back as the doubles they stand for, and literals that
+ * strtod reads but the parser must refuse have a test of their own. The tests share no state, so
+ * their order does not matter.
  */
 #include "internal/platform/number_format.h"
 #include "internal/platform/value_text.h"
@@ -57,7 +59,18 @@
         {999999.995, "999999.995"},
         {0.01 + 1e-17, "0.01000000000000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::defaultNumberText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::defaultNumberText(c.value), c.text) << c.text;
+        // The expected text is read back, not the one just produced, so that a fault of the
+        // formatter does not look like one of the parser too.
+        const auto read = platform::parseDecimal(c.text);
+        if (!read) {
+            ADD_FAILURE() << c.text << " was refused";
+            continue;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.value))
+            << c.text;
+    }
 }
 
 TEST(DefaultNumberText, WholeHundredthsReadAsTheShortestDigitsDo) {
@@ -100,6 +113,16 @@
                                          "-0.3",
                                          "185.50",
                                          "1e3",
+                                         "1e+06",
+                                         "-2.5e-05",
+                                         // The last power of ten a double holds exactly, and the
+                                         // first that must be rounded.
+                                         "1e22",
+                                         "1e23",
+                                         "5e-324",
+                                         "1.7976931348623157e+308",
+                                         "1e",
+                                         "1_000",
                                          "1,5",
                                          "0.000000000000001",
                                          "123456789012345",
@@ -115,7 +138,11 @@
         // means no point at all.
         const std::size_t point = (state >> 50) % (digits.size() + 1);
         if (point < digits.size()) digits.insert(point, ".");
-        literals.push_back(((state >> 60) & 1 ? "-" : "") + digits);
+        const std::string plain = ((state >> 60) & 1 ? "-" : "") + digits;
+        literals.push_back(plain);
+        // The same digits once more with an exponent from -30 to 30, far from overflow.
+        const int exponent = static_cast<int>((state >> 40) % 61) - 30;
+        literals.push_back(plain + "e" + std::to_string(exponent));
     }
     for (const std::string& literal : literals) {
         char* end = nullptr;
@@ -134,4 +161,18 @@
     }
 }
 
+// strtod reads each of these to its end, so it cannot serve as the model here: the parser takes
+// plain finite decimals only. "NaN", "+Inf" and "-Inf" are what the formatter itself writes.
+TEST(ParseDecimal, RefusesWhatOnlyStrtodAccepts) {
+    const char* const literals[] = {"inf",  "-inf", "infinity", "nan",   "NaN",    "+Inf",
+                                    "-Inf", "0x10", "0x1p3",    "1e400", "-1e400", " 5"};
+    for (const char* literal : literals) {
+        char* end = nullptr;
+        const double value = std::strtod(literal, &end);
+        // A literal that strtod does not read whole belongs in the test above.
+        ASSERT_EQ(*end, '\0') << literal;
+        EXPECT_FALSE(platform::parseDecimal(literal)) << literal << ", to strtod " << value;
+    }
+}
+
 }  // namespace
